Several SdlPointer tests state a rule but pass even when the pointer breaks it. The ownership test says an id counts only together with its source, yet no two pointers in it share an id. The real-event test never sends a move and ignores what a release reports. The tests for taps, releases, focus loss and HUD presses also leave parts of their rules unchecked. Make these tests fail when the pointer breaks the rules they describe, including drawable-pixel positions for SDL moves and releases. The pointer itself should not change, and no existing check may be weakened.

The weakness here is in the tests rather than in the pointer. Several of them put a rule in a name or a comment, but then feed inputs under which a broken pointer gives the same answers as a correct one. I want each of those rules to be tied to an input that separates the two. Everything I expect has to follow from the comments in these tests or from the contract that SdlPointerInput documents, because the pointer stays as it is.

The clearest case is the ownership test. Its comment says that ids count only together with their source, but the pointers are finger 1, finger 2 and mouse 0. All three ids differ, so a pointer that compares only the id and forgets the source still drops the mouse's move. With the present lines, the sample gives (100, 100) for the correct pointer and for that broken one alike. The sentence in the comment is therefore never tested.

I give the mouse id 1, the same id as the first finger. Now a pointer that compares only ids accepts the mouse's move and reports (410, 400), while the correct one still reports (100, 100). The alternative is to renumber the first finger to 0, but that also changes its press, its release and the comment that calls it finger 1. Changing the mouse touches fewer lines, and Press, Move and Release take any id as an argument, so nothing special is attached to 0 in these calls.

The same confusion can occur on the way up. At present only the second finger is lifted while finger 1 holds the press. I also send a button-up for the mouse with id 1 and then look at the whole state: still held, no release flag, and the position still at (100, 100). A pointer that checks the source in Move but not in Release would end the press here. I keep the existing check for the second finger as a separate sample, so a failure says which of the two releases caused it.

The first test is about the release being reported in the next frame only, but the release flag is not read until after the button goes up. A pointer that raises the flag on the press, or on every sample while the button is held, would pass all the checks before that point. I read the flag in the sample after the press and again in the sample after the move, and expect false both times. I also check that the move keeps the press held.

That test also releases at (45, 20) after a move to (40, 20) without looking at the reported position. If a release left the position at the last move, the present checks would not notice. Expecting (45, 20) settles it, and the ownership test already follows the same rule when it lifts finger 1 at (120, 100). Gameplay that acts on a release probably uses this position, so it deserves a check next to the flag.

For a tap that begins and ends between two samples, the comment calls the release flag the only trace. That is not quite right, because the position is part of the trace too, and without it the tap cannot be placed. A new PointerState starts at (0, 0), so a tap at (5, 5) that failed to record its position would show up at once. I correct the comment, check the position, and take a second sample to confirm that a tap's release is also used up after one reading.

The focus test ends with a late button-up that is said to change nothing, and only the release flag is checked afterwards. I also expect held to be false. More importantly, nothing shows that the pointer is free again after the cancel. A CancelPress that clears held but keeps the old owner would ignore every later press, and the present lines would pass. A new press at (70, 10) must therefore be held and reported at that point.

The HUD test starts a game press at (300, 400) and checks only that it is held. The opposite crossing is missing: a press that begins in the game and is dragged onto the button at (500, 920). The filter is documented as being asked on every new press, so the drag must stay with the game, follow the pointer to (500, 920) and end in a normal release. The count of filter calls stays at 2 after that drag and release, which gives the comment about moves and releases a stronger basis.

A HUD press can also end through a loss of focus. The class comment promises no hold, no movement and no release for a press that the HUD takes, and CancelPress is documented as ending the current press as a release. Together these mean that cancelling a taken press must stay silent. I put this after the count of 2, since it adds presses of its own, and follow it with an ordinary press at (300, 400) to show that the taken state does not carry over.

The real-event test is the only one of these that checks the conversion to drawable pixels, but it checks only the two presses. No motion event is sent, the result of the button-up is discarded, and the finger never lifts. Suppose HandleEvent passed raw window points to Move. For a window of 540 by 960 points drawn at 1080 by 1920 pixels, a mouse moved to (135, 240) would then be reported there, where (270, 1440) is correct, and the present lines would pass.

I drag both pointers to a quarter of the way across and a quarter of the way down. The expected pixel is a quarter of the drawable width and three quarters of the drawable height, so I can compute it from the sizes without widening the table of cases. I avoid the centre because a missing vertical flip gives the same answer there. Quarters are exact in float, and these sizes in points divide by four, so exact comparison stays safe. I set the left button in the motion event's state, as SDL does during a real drag.

Both releases go back to the point of the press. The mouse event already keeps its position for the button-up, and I treat the finger the same way. Since the drag has moved the pointer elsewhere, a release that is not converted, or that keeps the last move, fails the comparison. HandleEvent is documented as returning true for a pointer event, so I check that for moves and releases too. The sample that takes the mouse release still leaves nothing pending for the finger; it is now inspected instead of thrown away.

@@ -21,12 +21,17 @@
     PointerState s = p.Sample();
     EXPECT_TRUE(s.held);
     EXPECT_EQ(s.position, Vec2(10, 20));
+    EXPECT_FALSE(s.releasedThisFrame) << "a press is not a release";
     p.Move(Source::Mouse, 0, Vec2(40, 20));
-    EXPECT_EQ(p.Sample().position, Vec2(40, 20));
+    s = p.Sample();
+    EXPECT_TRUE(s.held);
+    EXPECT_FALSE(s.releasedThisFrame) << "neither is a move";
+    EXPECT_EQ(s.position, Vec2(40, 20));
     p.Release(Source::Mouse, 0, Vec2(45, 20));
     s = p.Sample();
     EXPECT_FALSE(s.held);
     EXPECT_TRUE(s.releasedThisFrame);
+    EXPECT_EQ(s.position, Vec2(45, 20));
     // The sample before this one used up the release, so a second reading must not repeat it.
     EXPECT_FALSE(p.Sample().releasedThisFrame);
 }
@@ -35,25 +40,34 @@
     SdlPointerInput p;
     p.Press(Source::Finger, 7, Vec2(5, 5));
     p.Release(Source::Finger, 7, Vec2(5, 5));
-    // Both events came before this sample, so held is already false. The release flag is the only
-    // trace of the tap.
-    PointerState s = p.Sample();
-    EXPECT_FALSE(s.held);
-    EXPECT_TRUE(s.releasedThisFrame);
+    // Both events came before this sample, so held is already false. The release flag and the
+    // position are the only trace of the tap.
+    PointerState s = p.Sample();
+    EXPECT_FALSE(s.held);
+    EXPECT_TRUE(s.releasedThisFrame);
+    EXPECT_EQ(s.position, Vec2(5, 5));
+    s = p.Sample();
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.releasedThisFrame) << "one tap, one release";
 }
 
 TEST(SdlPointer, OnlyTheFirstPointerSteers) {
     SdlPointerInput p;
     p.Press(Source::Finger, 1, Vec2(100, 100));
     p.Press(Source::Finger, 2, Vec2(300, 300));  // a second finger
-    p.Press(Source::Mouse, 0, Vec2(400, 400));   // and the mouse
+    p.Press(Source::Mouse, 1, Vec2(400, 400));   // and the mouse, with the first finger's id
     p.Move(Source::Finger, 2, Vec2(310, 300));
-    p.Move(Source::Mouse, 0, Vec2(410, 400));
-    // Ids count only together with their source, and the moves of finger 2 and the mouse are
-    // dropped because finger 1 owns the press.
+    p.Move(Source::Mouse, 1, Vec2(410, 400));
+    // Ids count only together with their source, so the mouse is not finger 1 although both have
+    // id 1. The moves of finger 2 and the mouse are dropped because finger 1 owns the press.
     EXPECT_EQ(p.Sample().position, Vec2(100, 100));
     p.Release(Source::Finger, 2, Vec2(310, 300));
     EXPECT_TRUE(p.Sample().held) << "lifting the second finger does not end the press";
+    p.Release(Source::Mouse, 1, Vec2(410, 400));
+    PointerState during = p.Sample();
+    EXPECT_TRUE(during.held) << "nor does the mouse's button-up";
+    EXPECT_FALSE(during.releasedThisFrame);
+    EXPECT_EQ(during.position, Vec2(100, 100));
     p.Release(Source::Finger, 1, Vec2(120, 100));
     PointerState s = p.Sample();
     EXPECT_FALSE(s.held);
@@ -77,7 +91,14 @@
     // CancelPress is given no position, so the release is reported at the last move.
     EXPECT_EQ(s.position, Vec2(30, 10));
     p.Release(Source::Mouse, 0, Vec2(50, 10));  // the late button-up changes nothing
-    EXPECT_FALSE(p.Sample().releasedThisFrame);
+    s = p.Sample();
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.releasedThisFrame);
+    // The cancelled press no longer owns the pointer, so the same button can press again.
+    p.Press(Source::Mouse, 0, Vec2(70, 10));
+    s = p.Sample();
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, Vec2(70, 10));
 }
 
 TEST(SdlPointer, APressTakenByTheHudNeverReachesTheGame) {
@@ -99,8 +120,23 @@
     EXPECT_FALSE(s.releasedThisFrame) << "no release for a press the game never saw";
     p.Press(Source::Mouse, 0, Vec2(300, 400));
     EXPECT_TRUE(p.Sample().held);
-    // One call for each of the two presses. Moves and releases do not consult the filter.
+    // A press that began in the game stays with the game when it is dragged onto the button.
+    p.Move(Source::Mouse, 0, Vec2(500, 920));
+    s = p.Sample();
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, Vec2(500, 920));
+    p.Release(Source::Mouse, 0, Vec2(500, 920));
+    EXPECT_TRUE(p.Sample().releasedThisFrame);
+    // One call for each of the two presses so far. Moves and releases do not consult the filter.
     EXPECT_EQ(asked, 2);
+    // Losing focus during a taken press is kept from the game too.
+    p.Press(Source::Mouse, 0, Vec2(500, 920));
+    p.CancelPress();
+    s = p.Sample();
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.releasedThisFrame) << "the game never saw the cancelled press";
+    p.Press(Source::Mouse, 0, Vec2(300, 400));
+    EXPECT_TRUE(p.Sample().held);
 }
 
 // On a HiDPI screen SDL reports the mouse in window points and fingers as fractions of the
@@ -125,11 +161,26 @@
         e.button.y = int(c.mouse.y);
         ASSERT_TRUE(p.HandleEvent(e));
         EXPECT_EQ(p.Sample().position, c.expectMouse) << c.pixelsW;
-        // Only the type changes; the button and position set above are kept for the release.
+        // Both pointers are dragged to a quarter of the way across and down the window, which is
+        // three quarters of the way up from the bottom.
+        const Vec2 quarter(c.pixelsW * 0.25f, c.pixelsH * 0.75f);
+        SDL_Event m{};
+        m.type = SDL_MOUSEMOTION;
+        m.motion.state = SDL_BUTTON_LMASK;
+        m.motion.x = c.pointsW / 4;
+        m.motion.y = c.pointsH / 4;
+        EXPECT_TRUE(p.HandleEvent(m));
+        EXPECT_EQ(p.Sample().position, quarter) << c.pixelsW;
+        // Only the type changes; the button and position set above are kept, so the release comes
+        // back at the point of the press.
         e.type = SDL_MOUSEBUTTONUP;
-        p.HandleEvent(e);
-        // Takes the mouse release, so the finger press below starts with nothing pending.
-        p.Sample();
+        EXPECT_TRUE(p.HandleEvent(e));
+        // This sample takes the mouse release, so the finger press below starts with nothing
+        // pending.
+        PointerState s = p.Sample();
+        EXPECT_FALSE(s.held);
+        EXPECT_TRUE(s.releasedThisFrame);
+        EXPECT_EQ(s.position, c.expectMouse) << c.pixelsW;
 
         SDL_Event f{};
         f.type = SDL_FINGERDOWN;
@@ -139,6 +190,19 @@
         f.tfinger.y = c.finger.y;
         ASSERT_TRUE(p.HandleEvent(f));
         EXPECT_EQ(p.Sample().position, c.expectFinger) << c.pixelsW;
+        SDL_Event drag = f;
+        drag.type = SDL_FINGERMOTION;
+        drag.tfinger.x = 0.25f;
+        drag.tfinger.y = 0.25f;
+        EXPECT_TRUE(p.HandleEvent(drag));
+        EXPECT_EQ(p.Sample().position, quarter) << c.pixelsW;
+        // Like the mouse, the finger lifts at the point of its press.
+        f.type = SDL_FINGERUP;
+        EXPECT_TRUE(p.HandleEvent(f));
+        s = p.Sample();
+        EXPECT_FALSE(s.held);
+        EXPECT_TRUE(s.releasedThisFrame);
+        EXPECT_EQ(s.position, c.expectFinger) << c.pixelsW;
     }
 }
 
